The viewer can show a drawing on Windows, but it offers no way to take the picture elsewhere: the Picture menu only opens files, redraws and fits. Anyone who wants the view in a report has to take a screenshot and crop it. Please add a Copy entry to that menu, with Ctrl+C as its shortcut, that puts the picture on the clipboard as an ordinary bitmap. While a picture is still being drawn, the finished rows are enough. If the clipboard refuses the picture, one line on standard error should say so, and the viewer should keep running.

The Picture menu has three entries, for commandOpen, commandRedraw and commandFit, and command() maps them to askForFiles() and two keys for the owner. Nothing here reaches the clipboard. Ctrl+C does not help either: TranslateMessage turns it into WM_CHAR with the character 3, and the present WM_CHAR case passes every character to owner_.typed(). The owner probably ignores that one, since it is a control character.

The data is already within reach. WindowOwner::shown() returns the bitmap and the number of its first rows that may be shown, and Picture promises that the pixels of drawn rows do not change any more, even while another thread draws those below. So copyPicture() can read these rows on the window's thread without a lock, as long as it stays above that limit. Copying the whole bitmap would be wrong during drawing, because the lower rows may be changing at that moment. Waiting for the end would block the window, so I copy what is finished.

For the format I choose CF_DIB: a BITMAPINFOHEADER followed directly by the pixels, in movable global memory. DIBitmap keeps a similar layout behind its file header, so copying its bytes wholesale is tempting. However, that would include the unfinished rows, and it would keep the order in which the rows are stored. The bitmap that Strokes draws into is top-down, which means a negative height, and some programs probably misread that on the clipboard. I therefore write a positive biHeight and store the rows from the bottom up. DIBitmap::row() counts from the top in either layout, so the loop only has to run backwards. The pictures have 32 bits a pixel, so I expect no colour table between the header and the pixels.

Take a finished picture of 1200 by 900 pixels. Choosing Copy allocates 40 + 4800 * 900 = 4,320,040 bytes, biHeight is 900, and the first stored row is row 899 of the picture. If only 300 rows are drawn, the block has 1,440,040 bytes, biHeight is 300, and row 299 comes first. In both cases biSizeImage becomes 0, because the value in the source header may describe the full height, and 0 is allowed for uncompressed pixels. At present, Ctrl+C with either picture just calls owner_.typed(3) and leaves the clipboard alone.

The shortcut has to live in this file. The owner has no call for copying, and the Window interface should not grow for something that only this system's menu offers. The WM_CHAR case therefore compares wParam with the character of Ctrl+C and goes through command(commandCopy), so that the key and the menu entry share one path. The owner no longer receives the character 3, while other characters still reach typed(). Ctrl+Break produces the same character and will copy too, which does no harm.

Ownership of the memory needs care. The clipboard owns the block only after SetClipboardData succeeds; until then it is ours to free. A unique_ptr with a GlobalFree deleter covers the failures, and release() is called only on success. The block is filled before OpenClipboard, so the clipboard is held open briefly, and its old content is not emptied before the new picture is ready.

Another program can hold the clipboard open, which is an ordinary situation and no reason to end the viewer. In that case drawing::complain() writes one line, and the user can try again. A failed allocation or lock is different, so these calls go through checked(), which probably raises a WinError with the system's text. When there is no bitmap or no drawn row, the function returns without touching the clipboard.

A test should copy a finished picture, read CF_DIB back, and compare the size, the sign of biHeight and some pixels from the top and bottom rows, since a flipped image is the likeliest mistake. A second case should have shown() return fewer rows than the bitmap has and expect that height. A third should hold the clipboard open elsewhere and check that the window still responds. It is also worth confirming that typed() still receives an ordinary letter.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr unsigned int commandRedraw = 1, commandFit = 2, commandOpen = 3, commandFirstLayer = 100;
+constexpr unsigned int commandRedraw = 1, commandFit = 2, commandOpen = 3, commandCopy = 4, commandFirstLayer = 100;
+constexpr WPARAM controlC = 3;  // the character that the system makes of Ctrl+C
 constexpr std::size_t mostLayersInMenu = 1000;
 constexpr wchar_t const* className = L"orn-view";
 // WS_CLIPCHILDREN: paint() never draws over the status line.
@@ -74,6 +75,7 @@
     void wheel(WPARAM wParam, LPARAM lParam);
     void drag(WPARAM wParam, LPARAM lParam);
     void drop(HDROP dropped);
+    void copyPicture();
     void paint();
 
     WindowOwner& owner_;
@@ -129,6 +131,7 @@
     HMENU const bar = checked(CreateMenu(), L"CreateMenu");
     HMENU const picture = CreatePopupMenu(), layers = CreatePopupMenu();
     AppendMenuW(picture, MF_STRING, commandOpen, L"&Open...\tO");
+    AppendMenuW(picture, MF_STRING, commandCopy, L"&Copy\tCtrl+C");
     AppendMenuW(picture, MF_STRING, commandRedraw, L"&Redraw\tF5");
     AppendMenuW(picture, MF_STRING, commandFit, L"&Fit\tF");
     for (std::size_t i = 0; i < std::min(names.size(), mostLayersInMenu); ++i) {
@@ -177,7 +180,10 @@
         case ViewTask::messageProgress: owner_.messageCame(); return 0;
         case WM_COMMAND: return command(LOWORD(wParam));
         case WM_KEYDOWN: key(wParam); return 0;
-        case WM_CHAR: owner_.typed(static_cast<wchar_t>(wParam)); return 0;
+        case WM_CHAR:
+            if (wParam == controlC) return command(commandCopy);
+            owner_.typed(static_cast<wchar_t>(wParam));
+            return 0;
         case WM_MOUSEWHEEL: wheel(wParam, lParam); return 0;
         case WM_LBUTTONDOWN:
             SetCapture(window_);
@@ -197,6 +203,7 @@
 LRESULT SystemWindow::command(unsigned int command) {
     if (command == commandRedraw) owner_.pressed(Key::f5);
     if (command == commandOpen) askForFiles();
+    if (command == commandCopy) copyPicture();
     if (command == commandFit) owner_.pressed(Key::home);
     if (command >= commandFirstLayer) owner_.layerChosen(command - commandFirstLayer);
     return 0;
@@ -269,6 +276,37 @@
     owner_.filesCame(files);
 }
 
+/// Puts the rows that are drawn on the clipboard. The worker may be drawing those below just now.
+void SystemWindow::copyPicture() {
+    struct Free {
+        void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+    };
+    auto const [bitmap, rows] = owner_.shown();
+    if (bitmap == nullptr || rows <= 0) return;
+    auto const height = static_cast<unsigned int>(rows);
+    std::size_t const rowSize = bitmap->rowSize();
+    std::unique_ptr<std::remove_pointer_t<HGLOBAL>, Free> memory{
+        checked(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + rowSize * height), L"GlobalAlloc")};
+    auto* const header = static_cast<BITMAPINFOHEADER*>(checked(GlobalLock(memory.get()), L"GlobalLock"));
+    *header = bitmap->header()->bmiHeader;
+    // From the bottom up: not all programs can read the other order.
+    header->biHeight = rows;
+    header->biSizeImage = 0;
+    // A picture has no colour table, so the pixels follow the header.
+    auto* to = reinterpret_cast<unsigned char*>(header + 1);
+    for (unsigned int y = height; y-- > 0; to += rowSize) std::copy_n(bitmap->row(y), rowSize, to);
+    GlobalUnlock(memory.get());
+
+    bool copied = false;
+    if (OpenClipboard(window_) != FALSE) {
+        copied = EmptyClipboard() != FALSE && SetClipboardData(CF_DIB, memory.get()) != nullptr;
+        // The clipboard owns the memory that it has taken.
+        if (copied) static_cast<void>(memory.release());
+        CloseClipboard();
+    }
+    if (!copied) drawing::complain(L"orn-view: the clipboard does not take the picture");
+}
+
 drawing::PageSize SystemWindow::pictureSize() const {
     RECT inner{}, bar{};
     GetClientRect(window_, &inner);
